The type K conversions should work only with the coefficients that each voltage or temperature range really has. Today the voltage-to-temperature coefficients of two ranges are filled up with zeros to a common length of ten. The comment above them says d0 to d9 for all three ranges, and every filler zero still costs a power calculation on each conversion. The range limits are also written out separately in the comments and in the branches. Please state each range's limit together with its coefficients, and keep every converted value exactly as it is now, including at the limits between ranges.

The inverse type K function has three ranges, and their coefficients sit in three arrays of length ten. Only `kInverseLow` fills its array. `kInverseBelowZero` ends in one 0.0 and `kInverseHigh` ends in three, and these are there only to reach the common length. The comment claims d0 to d9 for all three ranges, which hides that. A reader also cannot easily tell a filler from a genuine zero, because the first entry of `kInverseBelowZero` is 0.0 as well and that one is a real d0.

The fillers are not free. `polynomial` takes its term count from the array length and calls `std::pow` once per term, so a voltage in the highest range costs ten calls although only seven contribute. This probably runs for every thermocouple sample. The cost per call is small, but it buys nothing.

The second awkwardness is where the limits live. 20.644 appears in the comment and again in the branch of `typeKTemperature`, and which array belongs to which interval is expressed only by the order of the `if` statements. `typeKVoltage` does the same with a conditional expression. I want one entry per range that holds its upper limit, its coefficients and their count, and one lookup that both functions share.

There is one trap in sharing the lookup. The two functions treat a value exactly on a limit differently: `typeKVoltage` tests `celsius <= 0.0`, so 0 °C belongs to the lower range, while `typeKTemperature` tests with `<`, so 20.644 mV belongs to the upper range. The difference matters for the voltage function. The constant term of `kReferenceAboveZero` is -0.017600413686, so that polynomial gives about -0.0176 mV at 0 °C instead of 0. I therefore store with each range whether its upper limit belongs to it, and I put the reason for 0 °C in a comment beside the table.

`rangeOf` walks the ascending entries, returns the first range that holds the value, and otherwise falls back to the last one. That matches the present branches outside the covered span too: a very low value gets the first polynomial and a very high value gets the last. A NaN fails each comparison today and ends up in the last branch, and it also ends up in the last range under the lookup. The upper limit of the last entry is therefore never compared. I still fill it in, with `kTypeKHighestMillivolts` for the inverse function and 1372 °C for the reference function, so that the table states where the approximation ends.

The tempting next step is to replace `std::pow` with Horner's scheme or a running power. I leave that alone. The function deliberately forms each product in double precision and adds in single precision, and another evaluation order could change the last bits of a result. `typeKVoltage` and `typeKTemperature` are also called from the Stirling engine sensor code, so a numeric shift would reach beyond this thermocouple. Dropping a term that is exactly zero is safe, because adding zero to the float sum leaves it unchanged.

Take 30 mV as an example. Today neither `millivolts < 0.0` nor `millivolts < 20.644` holds, so `kInverseHigh` is used. The seven real terms add up to about 720.82 °C, and then the loop computes 30 to the powers 7, 8 and 9 just to multiply each by 0.0. With the new lines `rangeOf` passes the entries ending at 0.0 and 20.644 and returns the last one, whose count is seven. The same seven products are added in the same order, the result is the same float, and three `std::pow` calls are gone.

At 0 °C the present code picks `kReferenceBelowZero`, whose sum is 0 mV. With the new lines the first reference entry has `high` equal to 0.0 and `highIncluded` set, so it is chosen again and the result stays 0 mV. At exactly 20.644 mV the entry for `kInverseLow` does not include its limit, so the lookup moves on to `kInverseHigh`, just as the failed `<` comparison does today. At 0 mV the choice makes no difference, since both neighbouring polynomials start with 0.0, but I keep that value in the upper range anyway.

A test should pin the limits rather than the middle of the ranges: `typeKVoltage(0.0)` equal to 0, a temperature just above zero giving roughly -0.0176 mV, and `typeKTemperature` at 20.644 together with a value on either side of it. One voltage per inverse range, compared for exact float equality with what the present code returns, would guard the shortened arrays. The counts come from `std::size` on the arrays, so they cannot drift from the declared lengths. `std::size_t` now appears in a struct as well, so I include `<cstddef>` for it directly.

@@ -3,20 +3,21 @@
 #include "sensors/quivo/QxrTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace core::su_qxr_thermocouple {
 
 namespace {
 
-// NIST ITS-90 type K, temperature (°C) from voltage (mV): d0 to d9 of the
-// ranges -5.891 to 0 mV, 0 to 20.644 mV and 20.644 to 54.886 mV.
-constexpr double kInverseBelowZero[10] = {0.0,          2.5173462e1,  -1.1662878,   -1.0833638,   -8.9773540e-1,
-                                          -3.7342377e-1, -8.6632643e-2, -1.0450598e-2, -5.1920577e-4, 0.0};
+// NIST ITS-90 type K, temperature (°C) from voltage (mV): d0 to d8 below
+// 0 mV, d0 to d9 in the middle range and d0 to d6 in the highest range.
+constexpr double kInverseBelowZero[9] = {0.0,          2.5173462e1,  -1.1662878,   -1.0833638,   -8.9773540e-1,
+                                         -3.7342377e-1, -8.6632643e-2, -1.0450598e-2, -5.1920577e-4};
 constexpr double kInverseLow[10] = {0.0,           2.508355e1,   7.860106e-2,  -2.503131e-1, 8.315270e-2,
                                     -1.228034e-2, 9.804036e-4,  -4.413030e-5, 1.057734e-6,  -1.052755e-8};
-constexpr double kInverseHigh[10] = {-1.318058e2,  4.830222e1,   -1.646031,    5.464731e-2, -9.650715e-4,
-                                     8.802193e-6, -3.110810e-8, 0.0,          0.0,         0.0};
+constexpr double kInverseHigh[7] = {-1.318058e2,  4.830222e1,   -1.646031,    5.464731e-2, -9.650715e-4,
+                                    8.802193e-6, -3.110810e-8};
 
 // NIST ITS-90 type K, voltage (mV) from temperature (°C): c0 to c10 of
 // -270 to 0 °C, and c0 to c9 of 0 to 1372 °C.
@@ -28,13 +29,44 @@
     -0.176004136860E-01, 0.389212049750E-01,  0.185587700320E-04,  -0.994575928740E-07, 0.318409457190E-09,
     -0.560728448890E-12, 0.560750590590E-15, -0.320207200030E-18, 0.971511471520E-22,  -0.121047212750E-25};
 
+// One range of a piecewise function: it ends at high, which belongs to it
+// only if highIncluded is set, and has count coefficients, c_0 first.
+struct PolynomialRange {
+    double high;
+    bool highIncluded;
+    const double* coefficients;
+    std::size_t count;
+};
+
+// Voltage ranges (mV) of the inverse function, ascending.
+constexpr PolynomialRange kInverseRanges[] = {
+    {0.0, false, kInverseBelowZero, std::size(kInverseBelowZero)},
+    {20.644, false, kInverseLow, std::size(kInverseLow)},
+    {kTypeKHighestMillivolts, true, kInverseHigh, std::size(kInverseHigh)},
+};
+// Temperature ranges (°C) of the reference function, ascending. 0 °C belongs
+// to the lower one: without the exponential term the upper one misses 0 mV.
+constexpr PolynomialRange kReferenceRanges[] = {
+    {0.0, true, kReferenceBelowZero, std::size(kReferenceBelowZero)},
+    {1372.0, true, kReferenceAboveZero, std::size(kReferenceAboveZero)},
+};
+
+// The range that holds x; outside all of them the nearest one.
+template <std::size_t N>
+const PolynomialRange& rangeOf(const PolynomialRange (&ranges)[N], double x)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (x < ranges[i].high || (ranges[i].highIncluded && x == ranges[i].high))
+            return ranges[i];
+    return ranges[N - 1];
+}
+
 // Sum of c_i * x^i, each product in double precision, the sum in single.
-template <std::size_t N>
-float polynomial(const double (&c)[N], double x)
+float polynomial(const PolynomialRange& range, double x)
 {
     float sum = 0.0f;
-    for (std::size_t i = 0; i < N; ++i)
-        sum += static_cast<float>(c[i] * std::pow(x, static_cast<double>(i)));
+    for (std::size_t i = 0; i < range.count; ++i)
+        sum += static_cast<float>(range.coefficients[i] * std::pow(x, static_cast<double>(i)));
     return sum;
 }
 
@@ -42,16 +74,12 @@
 
 float typeKVoltage(double celsius)
 {
-    return celsius <= 0.0 ? polynomial(kReferenceBelowZero, celsius) : polynomial(kReferenceAboveZero, celsius);
+    return polynomial(rangeOf(kReferenceRanges, celsius), celsius);
 }
 
 float typeKTemperature(double millivolts)
 {
-    if (millivolts < 0.0)
-        return polynomial(kInverseBelowZero, millivolts);
-    if (millivolts < 20.644)
-        return polynomial(kInverseLow, millivolts);
-    return polynomial(kInverseHigh, millivolts);
+    return polynomial(rangeOf(kInverseRanges, millivolts), millivolts);
 }
 
 CQXRValCalThermocouple::CQXRValCalThermocouple(int unit, int variant, int channelNumber,
